The three platform strip tests each build their own headless and SDL backend. Two of them spell out the same cast list to visit both, two repeat the SDL skip message, and the first checks the two backends in separate stretches of code. These tests exist to show that both backends behave alike, so such copies can drift apart unnoticed. Please define the pair, its visiting order, the names of the backends and the skip message once, for the whole suite. Test names, checks, failure labels and skip behaviour should stay as they are.

The suite promises that the headless backend and the SDL backend behave alike, yet each test assembles that pair for itself. All three tests declare a HeadlessPlatform called headless and an SdlPlatform called sdl built from offscreen(). ImagesWaitForInitialiseInBothBackends and ShapesWithNothingToDrawAreSkippedByBoth then loop over the same initialiser list with two static_casts to Platform*. HeadlessRefusesWhatSdlRefuses has no loop at all: it initialises headless, calls expectStripCases, and then does the same for sdl in separate statements.

Smaller copies come with that. The message "SDL dummy video could not start: " followed by SDL_GetError() stands in two tests. The names "headless" and "SDL" are literals in the first test and the result of a conditional in the second. None of this is wrong today. The risk is that somebody changes the options, the order or a message in one test and leaves the others behind, which is awkward in tests whose point is equal treatment.

The natural home for shared state in GoogleTest is a fixture, so I make PlatformStripTest a class derived from ::testing::Test. It holds headless, sdl and an array called backends that points to both, headless first. Because the array is declared as Platform* const, the derived pointers convert implicitly and the casts disappear. Keeping the class name equal to the present suite name means the full test names do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests have to move to TEST_F together.

A free function that takes a callback and runs it on both backends would also remove the loops, but it fits badly here. The shape test needs headless.calls and sdl.readPixel after its inner loop, so it needs the concrete objects and not only Platform pointers. A GTEST_SKIP inside a callback would also return only from the callback, and the test would carry on. For the same reason I do not hide the skip in a helper: the fixture only supplies the text through noVideo(), and GTEST_SKIP stays in the test body, where its return ends the test.

The order matters in the first test. Today the headless checks run before SDL is started, so a machine without a working dummy video driver still gets them. The loop keeps that: on the first pass p is &headless, initialise() returns 0, because the headless backend's start() always does, and expectStripCases runs with the name "headless". On the second pass p is &sdl. If initialise() returns -1 there, the test is skipped with the same message as now, after the headless checks have finished. If it returns 0, expectStripCases receives "SDL", exactly the argument it gets today.

In the second test, nameOf(p) gives "SDL" when p equals &sdl and "headless" otherwise, which is what the inline conditional gives, so the scoped trace reads the same. The shape test does not skip as a whole when SDL is unavailable. It records the result in sdlUp and leaves only the SDL part out, so I keep that flag and its continue, and change just where the objects and the loop's range come from.

One thing does shift: lifetime. The SDL object in the first test is now constructed before the headless checks instead of after them, and in every test both objects live until the fixture is destroyed rather than until the body returns. The second test already constructs an SdlPlatform and uses it before initialise(), expecting plain refusals, so an unstarted one alongside the headless backend is an accepted state. GoogleTest makes a new fixture object for each test, so no backend or cached image carries over from one test to the next.

No new test is needed, since these are the tests and none of their expectations change. What should be confirmed is that the three names are still listed under PlatformStripTest, and that with SDL unable to start, the first two tests report a skip with the SDL error while the shape test still checks the headless record.

@@ -95,30 +95,37 @@
     return options;
 }
 
-TEST(PlatformStripTest, HeadlessRefusesWhatSdlRefuses) {
+// One of each backend, neither started yet, and the order the tests visit them in.
+class PlatformStripTest : public ::testing::Test {
+protected:
+    const char* nameOf(const Platform* p) const { return p == &sdl ? "SDL" : "headless"; }
+    // Said when a test is skipped: of the two, only the SDL backend can fail to start.
+    static std::string noVideo() { return std::string("SDL dummy video could not start: ") + SDL_GetError(); }
+
     HeadlessPlatform headless;
-    headless.initialise();
-    expectStripCases(headless, makeTempDir(), "headless");
+    SdlPlatform sdl{offscreen()};
+    Platform* const backends[2] = {&headless, &sdl};
+};
 
-    SdlPlatform sdl(offscreen());
-    if (sdl.initialise() != 0) GTEST_SKIP() << "SDL dummy video could not start: " << SDL_GetError();
-    expectStripCases(sdl, makeTempDir(), "SDL");
+TEST_F(PlatformStripTest, HeadlessRefusesWhatSdlRefuses) {
+    for (Platform* p : backends) {
+        if (p->initialise() != 0) GTEST_SKIP() << noVideo();
+        expectStripCases(*p, makeTempDir(), nameOf(p));
+    }
 }
 
 // The SDL backend has nowhere to keep an image before it starts; the headless one
 // must not let a test load what the game could not.
-TEST(PlatformStripTest, ImagesWaitForInitialiseInBothBackends) {
+TEST_F(PlatformStripTest, ImagesWaitForInitialiseInBothBackends) {
     const std::string path = writeStrip(makeTempDir());
-    HeadlessPlatform headless;
-    SdlPlatform sdl(offscreen());
-    for (Platform* p : {static_cast<Platform*>(&headless), static_cast<Platform*>(&sdl)}) {
-        SCOPED_TRACE(p == &sdl ? "SDL" : "headless");
+    for (Platform* p : backends) {
+        SCOPED_TRACE(nameOf(p));
         int cells[2] = {7, 7};
         EXPECT_EQ(p->loadImage(path), -1);
         EXPECT_EQ(p->loadImageStrip(path, 2, 2, 1, 16, 16, cells), -1);
         EXPECT_EQ(cells[0], -1);
         EXPECT_EQ(cells[1], -1);
-        if (p->initialise() != 0) GTEST_SKIP() << "SDL dummy video could not start: " << SDL_GetError();
+        if (p->initialise() != 0) GTEST_SKIP() << noVideo();
         // The refusals were not the file's fault, so they are not remembered.
         EXPECT_GE(p->loadImage(path), 0);
         EXPECT_EQ(p->loadImageStrip(path, 2, 2, 1, 16, 16, cells), 0);
@@ -142,14 +149,12 @@
     {"ellipse with a negative height", false, 10, 10, 4, -3, false},
 };
 
-TEST(PlatformStripTest, ShapesWithNothingToDrawAreSkippedByBoth) {
-    HeadlessPlatform headless;
+TEST_F(PlatformStripTest, ShapesWithNothingToDrawAreSkippedByBoth) {
     headless.initialise();
-    SdlPlatform sdl(offscreen());
     const bool sdlUp = sdl.initialise() == 0;
     for (const ShapeCase& c : SHAPE_CASES) {
         SCOPED_TRACE(c.what);
-        for (Platform* p : {static_cast<Platform*>(&headless), static_cast<Platform*>(&sdl)}) {
+        for (Platform* p : backends) {
             if (p == &sdl && !sdlUp) continue;
             p->clearScreen();
             for (bool filled : {true, false})
